On the report's chart, the time axis is laid out wrongly in two ways when stretches are drawn as bars. With many bars, they drift left and stop short of the plot's right edge. With some numbers of stretches, the last time label is centred so close to the edge that its end is cut off.

Bars should spread over the full plot width, and every time label should be readable in full. Each label should also have a small tick on the axis at the stretch it names, because a label near the edge can no longer sit exactly under its bar.

The chart places a bar by first computing `slot10`, the width of one slot in tenths of a unit, as `kPlotWidth * 10 / n`. The bar's centre is then `i * slot10 + slot10 / 2` past the left margin. The division is an integer division, so each slot loses a fraction of a tenth, and the multiplication by `i` repeats that loss for every slot to the left. The error is invisible for the first bars and largest for the last one.

With 200 stretches, the most that are drawn as bars, the plot is 9180 tenths wide and the exact slot would be 45.9, but `slot10` is 45. The last bar, `i` = 199, is centred at 700 + 8955 + 22 = 9677, which is 967.7 units. All the slots together end at 9700, while the plot's right edge is at 9880. That leaves 18 units empty at the right, although the grid lines run through them, so the axis looks as if it went on after the last reservation.

The second fault is in the time labels. They are written with `text-anchor="middle"` at the centre of their stretch, and nothing checks whether half of the text still fits to the right of that point. An `svg` element inside an HTML page normally clips whatever leaves its view box, so the tail of such a label disappears.

Whether this happens depends on the count. With 29 hourly stretches, `every` is 4 and labels come at 0, 4 and so on up to 28, which is the very last stretch. `slot10` is 316, so that label is centred at 700 + 8848 + 158 = 9706, or 970.6 units. An hour label such as "05-01 13:00" has eleven characters. At about 9 units each, half of it is 49.5 units, so it would reach about 1020 in a view box 1000 wide. With 30 stretches the last label is also at 28, but it is centred at 942.1 and fits, which makes the fault easy to miss.

The two faults belong together. Placing the bars exactly moves the last ones to the right, so it pushes the labels under them further over the edge. With 29 stretches the exact centre of the last one is 972.1 instead of 970.6. Mending only the drift would therefore make the clipping slightly worse.

For the drift I drop the rounded slot altogether. The centre of stretch `i` is (2i + 1) / (2n) of the plot, so I multiply first and divide once: `(2 * i + 1) * kPlotWidth * 10 / (2 * n)`. Each position is then rounded down by less than a tenth, and nothing accumulates. For 200 stretches the last centre becomes 700 + 9157 = 9857, or 985.7 units, half a slot from the right edge as it should be. Keeping `slot10` in hundredths would only make the same error smaller, so I prefer the single division. The branch for points of a line already multiplies before it divides, so it needs no change.

The bar width uses `slot10` too. Seventy per cent of the exact slot is `kPlotWidth * 7 / n` in tenths, which gives 32 for 200 bars where the present lines give 31. The lower limit of 4 stays as it is. The last of 200 bars then runs from 9841 to 9873, still inside the plot's right edge at 9880, and a slot of about 46 tenths leaves a visible space between neighbours.

For the labels I considered a wider right margin. That is the shortest remedy, but it takes width from every chart's plot for the sake of one label that only sometimes comes close to the edge. Anchoring the last label at its end is no better by itself, because the last label often has room and would then be moved for no reason. Instead I limit the centre to the view box's width less half of the label's estimated width, so a label that fits keeps its place under its stretch.

The width has to be an estimate, since the code that writes the page has no font metrics. The labels consist only of digits, hyphens, a blank and a colon, one byte per character, so the length of the string is the number of characters. I take 9 units per character at the chart's font size of 15, which should be on the generous side for a sans-serif face because the punctuation is narrower than the digits. An hour label is then never centred beyond 950.5, and the 29-stretch example moves there from 972.1. On the left no limit is needed: the first centre is at least 70 units in, more than half of the longest label.

Moving a label could make it run into its neighbour. There are at most eight labels, so two of them are at least about 114 units apart. The tightest case for hour labels is 57 stretches, where the last label's centre is at about 979.9 and moves about 29 units to the left. The label before it is centred at about 851, so roughly 99 units remain between the centres, just enough for the estimated 99 units of text.

A moved label no longer sits exactly under its bar, and at 57 stretches the 29 units cover almost two slots. A reader could take it for the wrong hour. I therefore draw a short tick down from the base line at the true position of every labelled stretch. I draw it for unmoved labels too, so that all labels read the same way and the line chart gets the same axis. The tick is 6 units long, which ends well above the text, whose baseline is 14 units above the bottom of the view box.

A test should build a page from 200 consecutive stretches and check that the last bar's rectangle starts at 984.1, and one from 29 hourly stretches that checks a last label at x 950.5 with a tick at 972.1. A 30-stretch page should keep its last label centred on its tick. The programs that call `ReportPage` take the finished page as one string, so its signature and use stay as they are. What they notice is slightly different bar coordinates and widths, the moved label and the ticks. A test that compares exact bar coordinates would have to follow, and that still has to be checked.

@@ -63,6 +63,10 @@
 constexpr size_t kMostPoints = 1100;  // more (only years, over centuries) are summed in runs
 constexpr size_t kShownBytes = 96;    // of a text from the ledger; a record's names take 31
 constexpr int64_t kLabels = 8;        // on the time axis
+// What a character of a time label takes at the chart's font size of 15, in tenths of a unit: an
+// estimate on the wide side, as the page cannot know which font it is shown in.
+constexpr int64_t kLabelChar10 = 90;
+constexpr int64_t kTick = 6;  // length of the mark on the time axis over each label
 
 // Digits with a comma before every third from the right: 1234567 has 7 digits, so commas come
 // before i = 1 and i = 4, giving "1,234,567".
@@ -345,6 +349,15 @@
         return (kTop + kPlotHeight) * 10 - static_cast<int64_t>(value * kPlotHeight * 10 / top);
     }
 
+    // Where a time label is centred, in tenths: at x10, its stretch, unless its end would leave the
+    // view box on the right and be cut off; then as far right as it fits. "05-01 13:00" takes about
+    // 99 units, so it is centred at 1000 - 49.5 = 950.5 at most. On the left the plot's margin is
+    // wider than half of any label.
+    static int64_t LabelX10(int64_t x10, const std::string& label) {
+        const int64_t half10 = static_cast<int64_t>(label.size()) * kLabelChar10 / 2;
+        return std::min(x10, kWidth * 10 - half10);
+    }
+
     void Key(const char* colour, int text) {
         Put({"<svg class=\"key\" viewBox=\"0 0 10 10\" aria-hidden=\"true\"><rect width=\"10\" height=\"10\" fill=\"",
              colour, "\"/></svg>", T(text)});
@@ -357,9 +370,16 @@
              "\"", more, "/>"});
     }
 
+    // A short mark down from the base line; x10 is in tenths.
+    void Tick(int64_t x10) {
+        const std::string x = Tenths(x10);
+        Put({"<line x1=\"", x, "\" x2=\"", x, "\" y1=\"", DecimalText(kTop + kPlotHeight), "\" y2=\"",
+             DecimalText(kTop + kPlotHeight + kTick), "\"/>"});
+    }
+
     // Draws the chart in one SVG: grid lines and their labels, then bars when there are at most
-    // kMostBars stretches and lines otherwise, then the base line and up to about kLabels time
-    // labels.
+    // kMostBars stretches and lines otherwise, then the base line and at most kLabels time labels,
+    // each with a tick at the stretch it names.
     void Chart() {
         std::vector<ChartBucket> c;
         // Stretches are summed in runs of this many so at most kMostPoints are drawn: 2500
@@ -409,20 +429,21 @@
                  "</text>"});
         Put({"</g>\n"});
 
-        // Where stretch i stands on the time axis, in tenths.
-        const int64_t slot10 = bars ? kPlotWidth * 10 / n : 0;
-        // Bars stand in the middle of their slot; points of a line run from the plot's left edge
-        // to its right, and a single point stands in the middle.
+        // Where stretch i stands on the time axis, in tenths. Bars stand in the middle of their
+        // slot, one n-th of the plot; points of a line run from the plot's left edge to its right,
+        // and a single point stands in the middle.
         auto x10 = [&](int64_t i) {
+            // Divided only once, at the end: a slot rounded by itself would add its error up from
+            // bar to bar, 18 units over 200 of them.
             if (bars)
-                return kLeft * 10 + i * slot10 + slot10 / 2;
+                return kLeft * 10 + (2 * i + 1) * kPlotWidth * 10 / (2 * n);
             // For n points, i = n - 1 gives 700 + 9180 = 9880, the plot's right edge.
             return kLeft * 10 + (n == 1 ? kPlotWidth * 5 : i * kPlotWidth * 10 / (n - 1));
         };
         if (bars) {
             // Bars fill 70% of their slot, and are at least 0.4 units wide however many stretches
             // there are.
-            const int64_t bar10 = std::max<int64_t>(slot10 * 7 / 10, 4);
+            const int64_t bar10 = std::max<int64_t>(kPlotWidth * 7 / n, 4);
             for (int64_t i = 0; i < n; ++i) {
                 const ChartBucket& b = c[static_cast<size_t>(i)];
                 if (b.reserved == 0)
@@ -456,13 +477,19 @@
         }
         // Drawn after the bars so the base line stays on top of them.
         HorizontalLine(Y10(0, top), " stroke=\"#666\" stroke-width=\"1.5\"");
-        Put({"\n<g fill=\"#555\" text-anchor=\"middle\">"});
-        // Every label is at least this many stretches apart: 30 stretches give every = 4, so
-        // labels come at 0, 4, ..., 28.
+        // Labels are this many stretches apart: 30 stretches give every = 4, so labels come at 0,
+        // 4, ..., 28.
         const int64_t every = (n + kLabels - 1) / kLabels;
+        // The ticks keep to their stretches, also where the label has to move aside.
+        Put({"\n<g stroke=\"#666\" stroke-width=\"1.5\">"});
         for (int64_t i = 0; i < n; i += every)
-            Put({"<text x=\"", Tenths(x10(i)), "\" y=\"", DecimalText(kHeight - 14), "\">",
-                 HtmlText(StretchLabel(f_.unit, c[static_cast<size_t>(i)].start)), "</text>"});
+            Tick(x10(i));
+        Put({"</g>\n<g fill=\"#555\" text-anchor=\"middle\">"});
+        for (int64_t i = 0; i < n; i += every) {
+            const std::string label = StretchLabel(f_.unit, c[static_cast<size_t>(i)].start);
+            Put({"<text x=\"", Tenths(LabelX10(x10(i), label)), "\" y=\"", DecimalText(kHeight - 14), "\">",
+                 HtmlText(label), "</text>"});
+        }
         Put({"</g>\n</svg>\n"});
     }
 
